When the folder with the user's files is moved or copied elsewhere, the path stored under xmlFileName no longer points at a file, and the program silently falls back to Default.xml even though the wanted program came along in the "user/" folder. A hand-written path relative to that folder has the same fate, unless it happens to match from the working directory. Please make loading the settings find such a program in the current "user/" folder, subfolders included, also when the path was written with backslashes. A stored path that still names a file must keep winning, and Default.xml stays the last resort.

At the end of loadSettings, the xmlFileName that was read from the settings gets one check. If it is empty or QFileInfo says it is not a file, it becomes programFolder plus "Default.xml". A stored path that has gone stale is therefore treated exactly like a path that was never stored.

That is too harsh for the common reason a path goes stale. At loading, programFolder is always set to userFolder plus "user/", and AppSettings also supports a portable layout where everything sits beside the executable. Copying that folder to another disk carries the programs with it, but an absolute path in the settings still names the old place. The window and the editor controller both save the settings as well, so the stale path is probably soon overwritten with Default.xml, and the user's choice is then lost for good.

The useful information is still in the stored path: whatever follows its "user/" folder is the program's position inside the program folder. Take a stored "/media/old/led/user/shops/bakery.xml" while programFolder is "/opt/led/user/" and the file exists there under "shops/". Today the result is "/opt/led/user/Default.xml". With the search it is "/opt/led/user/shops/bakery.xml", because "shops/bakery.xml" is tried below the current program folder before the default is taken.

A simpler way is to take only the last file name and look for it in programFolder. I decide against it for two reasons. It loses subfolders, so the bakery program above would not be found. It would also match by accident: with "/media/stick/shop.xml" stored and the stick unplugged, an unrelated "shop.xml" in the program folder would open, and the user might overwrite it. Requiring a "user/" folder in an absolute path keeps that case on Default.xml, as now.

Storing a relative path on save would also survive a move, but it changes what is written to the settings file and does nothing for files that already hold absolute paths. Solving it while loading covers those files and leaves the stored format alone.

The name "user" can occur more than once, since it is also a plausible home folder name. For "/home/user/led/user/shop.xml" the search first tries "led/user/shop.xml" below the program folder and then "shop.xml". Going from the first occurrence to the last means the longest remainder is tried first, so the most specific match wins. The name has to be a whole folder name, so the "user/" inside "superuser/" is skipped. One accidental match remains possible: "/home/user/shop.xml" can lead to a "shop.xml" in the program folder. I accept that, because it needs the stored file to be gone and a program of the same name to be present.

Relative paths fit the same helper. Today a stored "shop.xml" is only checked against the working directory, which depends on how the program was started. The new search tries the relative path below programFolder as it stands, and then the part after "user/", so both "shop.xml" and "user/shop.xml" work in a hand-written file. A relative path that does exist from the working directory still passes the first check and is kept unchanged.

Paths written with backslashes need explicit care. QDir::fromNativeSeparators only converts them on Windows, so I replace them myself before cleaning the path, and I compare the folder name without regard to case. A stored "C:\LED\User\shop.xml" then yields "shop.xml" after its "User/" folder. This happens only after the path as stored has failed the file check, so a file whose real name contains a backslash still opens from where it is stored.

The rest stays small. The folder name "user/" now matters in two places, the assignment of programFolder and the search, so it becomes one constant that both use. An empty xmlFileName also goes through the helper and comes back empty, because the program folder itself is not a file, and the default follows as before. The search only looks at files and creates nothing, so it suits the command line, which loads the settings without making folders. The comment beside the xmlFileName read and the one at the top both need to mention the search.

Tests should write a settings file with a dead absolute path and a matching file in a subfolder of the program folder, and expect the new location. Further cases are the same path with backslashes and "User", a relative path with and without "user/", and a path with two "user" folders. Just as important are the cases that must not change: a stored path that still exists stays as it is even when the program folder holds a file of the same name, and a dead absolute path without a "user/" folder still gives Default.xml.

@@ -2,8 +2,10 @@
  * Reads and writes the "App" section of "app.ini" through IniFile, and makes the folders the
  * user's files go in. loadSettings first resets every field to a first run's value and builds the
  * paths from an AppFolders layout. Each key found in the file then replaces its field, while a
- * missing key keeps the first run's value. saveSettings loads the existing file first, so its
- * other sections and keys are kept, and writes the sixteen keys plus the optional ones over them.
+ * missing key keeps the first run's value. A program file that is gone from its stored path is
+ * looked for in the program folder before Default.xml is chosen. saveSettings loads the existing
+ * file first, so its other sections and keys are kept, and writes the sixteen keys plus the
+ * optional ones over them.
  */
 #include "app/AppSettings.h"
 
@@ -67,6 +69,36 @@
     return code;
 }
 
+// The program folder's name below the user's folder, the same in every layout.
+const QString kProgramFolder = QStringLiteral("user/");
+
+// Looks in the current program folder for a program whose stored path names no file any more,
+// as after the user's folder was moved or copied. Empty when it is not there either.
+// "/old/led/user/shops/a.xml" is looked for as "shops/a.xml"; a relative path is also tried as it
+// stands. An absolute path without a "user/" folder is not searched for: a file that merely has
+// the same name is another program.
+QString findInProgramFolder(const QString& stored, const QString& programFolder) {
+    // The path may come from Windows; QDir::fromNativeSeparators would convert it only there.
+    const QString path = QDir::cleanPath(QString(stored).replace(u'\\', u'/'));
+    const auto isProgram = [&programFolder](const QString& rest) {
+        return QFileInfo(programFolder + rest).isFile();
+    };
+    if (QDir::isRelativePath(path) && isProgram(path))
+        return programFolder + path;
+    // "user" may also be a home folder's name, so every occurrence is tried, the one that leaves
+    // the longest rest first.
+    for (qsizetype at = path.indexOf(kProgramFolder, 0, Qt::CaseInsensitive); at >= 0;
+         at = path.indexOf(kProgramFolder, at + 1, Qt::CaseInsensitive)) {
+        // Only a whole folder name counts, not the end of "superuser/".
+        if (at > 0 && path[at - 1] != u'/')
+            continue;
+        const QString rest = path.sliced(at + kProgramFolder.size());
+        if (isProgram(rest))
+            return programFolder + rest;
+    }
+    return {};
+}
+
 void createFolder(const QString& path) {
     if (!QFileInfo(path).isDir())
         QDir().mkdir(path);
@@ -94,7 +126,7 @@
     shareFolder = folders.shareFolder;
     userFolder = folders.userFolder;
     iniPath = userFolder + QStringLiteral("app.ini");
-    programFolder = userFolder + QStringLiteral("user/");
+    programFolder = userFolder + kProgramFolder;
     dataFolder = userFolder + QStringLiteral("data/");
     screenParaPath = userFolder + QStringLiteral("screenPara.xml");
 
@@ -110,7 +142,7 @@
         ini.load(iniPath);
         language = ini.intValue(kSection, QStringLiteral("language"), first.language);
         // An absent key leaves this empty, and the check after the folders are made then picks
-        // Default.xml.
+        // Default.xml. A path that names no file is first looked for in the program folder there.
         xmlFileName = text(ini, QStringLiteral("xmlFileName"));
         font = text(ini, QStringLiteral("font"), first.font);
         const std::optional<QString> colorText = ini.value(kSection, QStringLiteral("color"));
@@ -147,9 +179,13 @@
         createFolder(dataFolder);
         createFolder(programFolder);
     }
-    // Default.xml is chosen even when that file does not exist yet.
-    if (xmlFileName.isEmpty() || !QFileInfo(xmlFileName).isFile())
-        xmlFileName = programFolder + QStringLiteral("Default.xml");
+    // A stored path that still names a file is kept as it is.
+    if (xmlFileName.isEmpty() || !QFileInfo(xmlFileName).isFile()) {
+        xmlFileName = findInProgramFolder(xmlFileName, programFolder);
+        // Default.xml is chosen even when that file does not exist yet.
+        if (xmlFileName.isEmpty())
+            xmlFileName = programFolder + QStringLiteral("Default.xml");
+    }
 }
 
 bool AppSettings::saveSettings(QString* reason) const {
